The `VolumeRoots` setting can name a folder that is already searched for audio CDs, either one of the default mount folders or a folder listed earlier in the setting, perhaps with only an added trailing slash. Such a folder currently goes into the search list again, so its discs can turn up twice. Each such folder should be searched once, with the remaining folders and their order unchanged.

When no volumes object is passed in, the constructor starts from a default `AudioCDVolumes::Options`, whose `roots` already hold the desktop's mount folders. It then appends the entries of `kRootsKey`. The loop checks only that an entry is a string and is not empty. It does not compare the entry with what `options.roots` already contains, so a repeated folder becomes a second root. `AudioCDVolumes` looks through its roots in order, so a disc in a repeated folder is probably listed twice, with the same number both times. Whether `AudioCDVolumes` drops repeated roots itself still has to be checked, but the list built here should be right in either case.

A plain `options.roots.contains()` test would be the smallest remedy, but it compares spellings. "/srv/discs" and "/srv/discs/" name the same folder and would both pass. I therefore compare the results of `QDir::cleanPath()`, which removes a trailing slash, doubled slashes and "." parts. Canonical paths would also resolve symbolic links, but `QFileInfo::canonicalFilePath()` returns an empty string for a folder that does not exist. A mount folder may well appear only later, so comparing by canonical path would make all absent folders look alike. `QDir::cleanPath()` works on the text alone and needs no folder on disk.

The cleaned path serves only as the comparison key. The string appended to the roots is still the one the user stored, so a folder that is named once reaches `AudioCDVolumes` exactly as it does now. The first mention wins, which keeps the default folders in front and the extra folders in the order of the setting. The set of known folders is seeded from the default roots before the setting's entries are gone through, so an extra entry that repeats a default is dropped as well. The logic moves into `AppendExtraRoots()`, because the constructor should stay a readable sequence of building services.

Suppose `VolumeRoots` holds "/srv/discs", "/srv/discs/" and "/srv/images". The present loop appends three strings after the defaults. The new code appends "/srv/discs" and "/srv/images", because the second entry cleans to "/srv/discs", which is already in the set. If the setting instead holds the number 7, an empty string and "/srv/discs", the old and the new code both append just "/srv/discs", since the type check and the check for empty strings remain.

A test should store a folder twice, once with a trailing slash, place one disc folder in it and expect a single disc from the dockling. A second case should repeat a default mount folder, and a third should confirm that two different folders keep their order. One limit deserves care: `QDir::cleanPath()` resolves ".." purely by text, so a path that goes through a symbolic link and back up could be taken for another folder. That spelling is unlikely in this setting, and I accept it in exchange for handling folders that do not exist yet.

@@ -12,7 +12,11 @@
 #include "CDocklingMenu.h"
 #include "UserDefaults.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <cstdio>
+#include <utility>
 
 const QString CAudioCDDockling::kIdentifier = QStringLiteral("com.vintrel.dockling.cdaudio");
 
@@ -23,6 +27,28 @@
 const QString kAutoPlayKey = QStringLiteral("AutoPlay");
 // Extra folders whose entries are audio-CD volumes, besides the desktop's mount folders.
 const QString kRootsKey = QStringLiteral("VolumeRoots");
+
+// Appends the folders of inExtra that ioRoots does not hold yet, in their order and as they are
+// spelled. Folders are compared by their cleaned paths, so a trailing slash does not make a second
+// root of the same folder. The folders need not exist.
+void AppendExtraRoots(QStringList& ioRoots, const QVariantList& inExtra)
+{
+    QSet<QString> known;
+    for (const QString& root : std::as_const(ioRoots))
+        known.insert(QDir::cleanPath(root));
+    for (const QVariant& extra : inExtra) {
+        // Entries that are not strings, or are empty, are skipped, so one bad element does not
+        // spoil the rest of the list.
+        if (extra.typeId() != QMetaType::QString || extra.toString().isEmpty())
+            continue;
+        const QString root = extra.toString();
+        const QString cleaned = QDir::cleanPath(root);
+        if (known.contains(cleaned))
+            continue;
+        known.insert(cleaned);
+        ioRoots.append(root);
+    }
+}
 
 } // namespace
 
@@ -41,11 +67,7 @@
         mVolumes = inServices.volumes;
     } else {
         AudioCDVolumes::Options options;
-        // Entries that are not strings, or are empty, are skipped, so one bad element does not
-        // spoil the rest of the list.
-        for (const QVariant& root : mDefaults->arrayForKey(kRootsKey))
-            if (root.typeId() == QMetaType::QString && !root.toString().isEmpty())
-                options.roots.append(root.toString());
+        AppendExtraRoots(options.roots, mDefaults->arrayForKey(kRootsKey));
         mOwnVolumes = std::make_unique<AudioCDVolumes>(options);
         mVolumes = mOwnVolumes.get();
     }
